Filtered views can get out of step with their owner when two points are linked more than once with different types. If a view's filter admits only one of those links, disconnecting the other removes the admitted link from the view and notifies the view of that removal. A new connection can also land in the wrong place in the view. Moving such a repeated entry through a view can shift a different link of the owner, or be refused. Views should keep the links they admit, in the owner's order, and a move should act on the entry the caller named.

A view mirrors part of its owner's lists, and the code relies on being able to say which owner entry a given view entry stands for. At present that question is always answered by the point alone. The paired walks compare `owner->GetSrc(i)` with `GetSrc(viewIndex)`, `RemoveConnection` asks each view for `view->FindSrc(src)`, and a move through a view hands `GetSrc(from)` and `GetSrc(to)` to the owner. None of them looks at the type of the connection.

That is enough while a pair of points is linked once. However, every entry carries its own type, and `AcceptsConnection` passes that type to the filter's `IsValidConnection`. A filter may therefore admit one link of a pair and refuse another link of the same pair. In that situation the point no longer identifies the entry, and the three answers can each be wrong in their own way.

Disconnecting shows it most plainly. Take a destination whose sources are A with type 0x1 and A with type 0x4, and a view whose filter admits only types in 0x1C. The view holds one entry, A with type 0x4. Disconnecting A takes the owner's first match, index 0, which is the 0x1 link. Today the view is asked `FindSrc(A)`, answers 0, and drops its 0x4 entry. The owner still has that link, while the view is empty and is also sent `eSrcDisconnect` for it.

With the type taken into account, the same call looks in the view for A with type 0x1, finds nothing, and leaves the view alone. The owner is left with A of type 0x4, and so is the view. The next disconnect then takes the 0x4 entry out of both. The destination side has the same shape and needs the same treatment.

Insertion goes wrong more quietly. With the same two lists, suppose X with type 0x4 is inserted at owner index 1. `FindSrcIndexFromOwnerConnectIndex` pairs the view's A with owner position 0, because the points match. Since 0 is before index 1, it moves past A, runs out of view entries and returns the view's count, 1. X therefore goes behind A in the view, although it stands before the 0x4 link in the owner. When types are compared as well, position 0 does not pair, position 1 does, and the answer is 0.

That wrong position matters beyond one view, because the translation itself rests on the view being an ordered subsequence of its owner. Once the order is broken, later walks can stop pairing altogether. I would rather correct the pairing at its root than try to repair views afterwards. Refilling a view after each change would also hide the symptom, but it would walk the whole owner list every time and leave the index in the notices meaningless.

Moves have a related fault. Let the owner hold A with type 0x1, B with type 0x4 and A with type 0x4, so that the view holds B, A. Calling `MoveSrcAt(1, 0)` on the view passes the points A and B up, and the owner looks up their first places, 0 and 1. It moves the 0x1 link, which the view does not even hold. If both named entries are links to the same point, the two lookups give the same index and the move is refused.

The view does know which entries were meant, because the caller gave it indices. So the fix here is to translate each view index into the owner's index by the same paired walk, run the other way. In the example, view indices 1 and 0 become owner indices 2 and 1, and the 0x4 link to A moves in front of B. `MoveDstAt` gets the same translation, as it also searches the owner by point today.

I take the point and the type together as the identity of an entry. Both sides keep the type in the same one-byte form, so a one-way type reads back equally from the owner and from the view. The alternative would be to store an owner index beside every view entry, but each insertion would then have to renumber the views. That also needs a change to the class declaration, which other code depends on.

For the removal I do not use the paired walk. The owner gives up its first entry for the point, so the view's counterpart is its first entry with the same point and type. Searching for it directly also works for a view whose order has been disturbed, where a paired walk might fail and leave a pointer behind. That matters, because a view entry that outlives its link may point at a destroyed object.

Cost needs some care, because `FindSrc` probably answers from a record in a long list, and clearing a scene's members disconnects very many entries. The search therefore still begins with `FindSrc` or `FindDst`. If the entry found has the right type, which is the usual case, the search ends there. It walks further only when the view's first link to that point has another type. A view that does not hold the point at all is answered straight away.

One ordering detail in `RemoveConnection` has to change with this. Today the owner's positions are checked again for hook edits after the view indices are gathered, which is harmless while views are searched by point. Now the search reads the type at the owner's index, so that index must be current first. I move the second lookup ahead of the gathering. The gathering calls no hooks, so the positions remain valid until the lists change. If a hook already removed the entry, the index is -1 and the views are not touched.

Some limits remain as they are. Two links with the same point and the same type cannot be told apart, so removal still takes the first one, and a view that refused just one of them through its hook is still paired with the first match. A view move whose entry cannot be paired with the owner now yields -1, and the owner's bounds check refuses it. That should happen only to a view that already broke the order rule.

The tests should use a filter that overrides `IsValidConnection` by type and link one pair twice. They should check that disconnecting the refused link keeps the view's entry and sends the view no `eSrcDisconnect`, and that the second disconnect empties it. They should insert X at owner index 1 and compare the view with the owner's filtered list. Moves through a view should be checked by the types left in the owner, on sources and destinations alike. Single links should give the same results as before.

@@ -102,6 +102,70 @@
 bool AcceptsConnection(const KZelConnectionPointFilter* filter, KZelConnectionPoint* point, kZelConnectionType type)
 {
     return !filter || filter->IsValidConnection(point, type);
+}
+
+// Two points may be linked more than once with different types, and a filter may admit one of
+// those links and refuse another. An entry of a view therefore stands for an entry of its owner
+// only if the point and the type both agree.
+bool SameSrc(const KZelConnectionPoint* owner, int ownerIndex, const KZelConnectionPoint* view, int viewIndex)
+{
+    return owner->GetSrc(ownerIndex) == view->GetSrc(viewIndex) &&
+           owner->GetSrcType(ownerIndex) == view->GetSrcType(viewIndex);
+}
+
+bool SameDst(const KZelConnectionPoint* owner, int ownerIndex, const KZelConnectionPoint* view, int viewIndex)
+{
+    return owner->GetDst(ownerIndex) == view->GetDst(viewIndex) &&
+           owner->GetDstType(ownerIndex) == view->GetDstType(viewIndex);
+}
+
+// The view's first entry equal to the owner's at ownerIndex, or -1. The search by point comes
+// first, as it is quick in a long list too; the walk goes on from there only when the view's
+// first link to the point has another type.
+int FindSameSrc(const KZelConnectionPoint* owner, int ownerIndex, const KZelConnectionPoint* view)
+{
+    const int first = ownerIndex >= 0 ? view->FindSrc(owner->GetSrc(ownerIndex)) : -1;
+    for (int i = first; i >= 0 && i < view->GetSrcCount(); ++i)
+        if (SameSrc(owner, ownerIndex, view, i))
+            return i;
+    return -1;
+}
+
+int FindSameDst(const KZelConnectionPoint* owner, int ownerIndex, const KZelConnectionPoint* view)
+{
+    const int first = ownerIndex >= 0 ? view->FindDst(owner->GetDst(ownerIndex)) : -1;
+    for (int i = first; i >= 0 && i < view->GetDstCount(); ++i)
+        if (SameDst(owner, ownerIndex, view, i))
+            return i;
+    return -1;
+}
+
+// The owner's index of the entry at viewIndex, which must lie within the view; -1 if the two
+// lists do not pair up that far.
+int OwnerSrcIndex(const KZelConnectionPoint* owner, const KZelConnectionPoint* view, int viewIndex)
+{
+    int paired = 0;
+    for (int i = 0; i < owner->GetSrcCount(); ++i) {
+        if (!SameSrc(owner, i, view, paired))
+            continue;
+        if (paired == viewIndex)
+            return i;
+        ++paired;
+    }
+    return -1;
+}
+
+int OwnerDstIndex(const KZelConnectionPoint* owner, const KZelConnectionPoint* view, int viewIndex)
+{
+    int paired = 0;
+    for (int i = 0; i < owner->GetDstCount(); ++i) {
+        if (!SameDst(owner, i, view, paired))
+            continue;
+        if (paired == viewIndex)
+            return i;
+        ++paired;
+    }
+    return -1;
 }
 
 } // namespace
@@ -507,14 +571,22 @@
         }
     }
 
+    // The hooks above may have edited the lists: find the entries again where they moved. The
+    // search of the views below reads the types at these places.
+    if (dstHolds && dst->GetSrc(srcIndex) != src)
+        srcIndex = dst->FindSrc(src);
+    if (srcHolds && src->GetDst(dstIndex) != dst)
+        dstIndex = src->FindDst(dst);
+
     // Here the views are searched for the entry instead of asking their filters, so a view whose
-    // filter answers differently now still gives its entry up. The indices are gathered before any
-    // list changes.
+    // filter answers differently now still gives its entry up. A view that holds only a link of
+    // another type between the two points keeps it. The indices are gathered before any list
+    // changes.
     KViewSlots dstViews;
     if (dstHolds) {
         for (int i = 0; i < dst->mSubConnectList.GetCount(); ++i) {
             KZelConnectionPoint* view = dst->mSubConnectList.GetAt(i);
-            const int index = view->FindSrc(src);
+            const int index = FindSameSrc(dst, srcIndex, view);
             if (index >= 0)
                 dstViews.push_back({view, index});
         }
@@ -523,17 +595,12 @@
     if (srcHolds) {
         for (int i = 0; i < src->mSubConnectList.GetCount(); ++i) {
             KZelConnectionPoint* view = src->mSubConnectList.GetAt(i);
-            const int index = view->FindDst(dst);
+            const int index = FindSameDst(src, dstIndex, view);
             if (index >= 0)
                 srcViews.push_back({view, index});
         }
     }
 
-    // The hooks above may have edited the lists: find the entries again where they moved.
-    if (dstHolds && dst->GetSrc(srcIndex) != src)
-        srcIndex = dst->FindSrc(src);
-    if (srcHolds && src->GetDst(dstIndex) != dst)
-        dstIndex = src->FindDst(dst);
     // An end that does not hold the link passes -1 here, which the list ignores.
     dst->RemoveSrcAt(srcIndex);
     src->RemoveDstAt(dstIndex);
@@ -692,10 +759,11 @@
 {
     if (from < 0 || from >= GetSrcCount() || to < 0 || to >= GetSrcCount() || from == to)
         return false;
-    // A view passes the move to its owner by entry, since its own indices mean nothing there; the
-    // owner then moves the entry in its views, this one included.
+    // A view passes the move to its owner with both indices translated, since its own mean nothing
+    // there and a point listed twice would not tell which entry is meant; the owner then moves the
+    // entry in its views, this one included.
     if (IsSubConnection() && mOwner)
-        return mOwner->MoveSrcAt(GetSrc(from), GetSrc(to));
+        return mOwner->MoveSrcAt(OwnerSrcIndex(mOwner, this, from), OwnerSrcIndex(mOwner, this, to));
     return InternalMoveSrcBefore(from, from < to ? to + 1 : to);
 }
 
@@ -758,7 +826,7 @@
     if (from < 0 || from >= GetDstCount() || to < 0 || to >= GetDstCount() || from == to)
         return false;
     if (IsSubConnection() && mOwner)
-        return mOwner->MoveDstAt(mOwner->FindDst(GetDst(from)), mOwner->FindDst(GetDst(to)));
+        return mOwner->MoveDstAt(OwnerDstIndex(mOwner, this, from), OwnerDstIndex(mOwner, this, to));
     return InternalMoveDstBefore(from, from < to ? to + 1 : to);
 }
 
@@ -963,7 +1031,7 @@
         return GetSrcCount();
     int viewIndex = 0;
     for (int i = 0; i < owner->GetSrcCount() && viewIndex < GetSrcCount(); ++i) {
-        if (owner->GetSrc(i) != GetSrc(viewIndex))
+        if (!SameSrc(owner, i, this, viewIndex))
             continue;
         // The first view entry standing at or behind the owner index is the one to insert before.
         if (i >= index)
@@ -981,7 +1049,7 @@
         return GetDstCount();
     int viewIndex = 0;
     for (int i = 0; i < owner->GetDstCount() && viewIndex < GetDstCount(); ++i) {
-        if (owner->GetDst(i) != GetDst(viewIndex))
+        if (!SameDst(owner, i, this, viewIndex))
             continue;
         if (i >= index)
             return viewIndex;
@@ -997,7 +1065,7 @@
     // 2 gives 1, where a search by point would give 0.
     int viewIndex = 0;
     for (int i = 0; i < owner->GetSrcCount() && viewIndex < GetSrcCount(); ++i) {
-        if (owner->GetSrc(i) != GetSrc(viewIndex))
+        if (!SameSrc(owner, i, this, viewIndex))
             continue;
         if (i == ownerIndex)
             return viewIndex;
@@ -1010,7 +1078,7 @@
 {
     int viewIndex = 0;
     for (int i = 0; i < owner->GetDstCount() && viewIndex < GetDstCount(); ++i) {
-        if (owner->GetDst(i) != GetDst(viewIndex))
+        if (!SameDst(owner, i, this, viewIndex))
             continue;
         if (i == ownerIndex)
             return viewIndex;
